Several tests of the maintenance screen repeat the same preparation by hand. Both data-link tests write an identical ModeSetting.xml and reset the USB manager's mode. Both ROM write tests repeat the same writer timings and link connection, and one of them also waits a bare 400 ms that has to match the reply timing. When one copy is changed and another is forgotten, the tests quietly stop describing the same situation. Please have each of these preparations stated once in the test file, with the wait following the reply timing, and leave what the tests check unchanged.

Two situations are prepared twice in this test file. DataLinkFoldersAreSetInADataLinkMode and LateImportOutcomeLeavesTheOutputPanelAlone each write the same ModeSetting.xml text, with MODE 3 and DeleteBLD 1, and then call setMode(-1) on the shared USB manager. RomUpdateWaitsForTheInstrumentAndWritesIt and CancelOrSecondOkWhileAnEarlyAttachedInstrumentIsWrittenLeaveTheWriteAlone each call RomWriter::setTimingsForTesting(20, 400, 300), make a RomSimulator, connect the link and open the screen.

The copies are equal today, so no test is wrong. The weakness is that nothing keeps them equal, and that the explanations are uneven. Only the first data-link test says why mode -1 and MODE 3 belong together, and only the first ROM test says why the simulator has to exist before connectHID. Someone who starts from the other copy gets the calls without the reasons.

The number 400 is a third case. In the cancel test it is the second argument of setTimingsForTesting, which is the reply timeout, and near the end of the same test it is also the argument of QTest::qWait. Only a comment links the two. If someone raises the timeout to 600 and misses the wait, the test still pauses for 400 ms, so an error that arrives after 600 ms comes too late for the check that the message list is empty. That check would then pass without proving anything.

I put the shared preparation into the fixture, beside the helper functions the tests already call. For the data-link tests, useDataLinkMode writes the setting and resets the mode, but it does not open the screen. LateImportOutcomeLeavesTheOutputPanelAlone installs its folder panel straight after the preparation, and the other data-link test does so just before openScreen. A helper that also opened the screen would force those hooks to move ahead of it. Keeping openScreen separate leaves the order of calls in both tests exactly as it is.

The ROM tests suit a helper that goes one step further, because in both of them connectHID is followed immediately by openScreen. openScreenForRomWrite therefore sets the timings, connects the link and returns the opened screen. The timings are now set after the alert presenter and the simulator instead of before them. That should make no difference, since they are still in place before the link is connected and before the screen exists, and no write can start earlier than that.

The simulator needs more care. Its constructor installs the virtual HID hub, and the link's transport has to be made while that hub is present. I considered making the simulator a fixture member, but then it would be destroyed after TearDown instead of at the end of the test body, which changes when the removal is delivered relative to the shared objects being reset. It stays a local variable, and the helper takes it by const reference. The function does not read the parameter. It is there so that a call without an existing simulator does not compile, which is a firmer safeguard than a comment about order.

For the reply timeout I add kReplyTimeoutMs, with the value 400, to the fixture. Both the helper and the final wait of the cancel test use it. With the value 400, setTimingsForTesting receives 20, 400 and 300 as before, and qWait receives 400 as before. With 600, the present test would need two separate corrections, whereas afterwards the writer and the wait both get 600 from one definition. The other two timings stay literals, because neither of these preparations needs them anywhere else.

The comment above that wait has to change as well. It says that the 400 ms match a timing set above, but after this change the test body no longer sets any timing. The new wording refers to the reply timeout itself and keeps the reason for waiting, which is to give a late error time to appear.

The settings text reaches the file byte for byte as it does now. The literal is split over two source lines at the existing line feed, and adjacent string literals are joined by the compiler, so writeSetting still receives the declaration, a line feed, the DATA element and a final line feed. In the first data-link test the version label is therefore still expected to end in KB, because DeleteBLD is still 1. As the value no longer stands beside that expectation, the helper's comment mentions it.

No new test is called for, since the existing expectations already pin down what matters. A mistake in useDataLinkMode would probably show as a missing user button, which makes click fail. A mistake in openScreenForRomWrite would show as a missing T504 or a write that never reaches the quit frame. ClosingGivesTheLinkBackAndReturns probably has to keep its own sequence, because there the simulator is made after the screen is opened and no timings are shortened, and I leave it alone.

@@ -161,6 +161,28 @@
         click(screen->OKBtn());
     }
 
+    // Sets a data-link mode for the screen opened next. MODE 3 in ModeSetting.xml names the mode,
+    // and -1 on the USB manager makes the program read it again instead of keeping a mode cached
+    // earlier. DeleteBLD 1 also makes the version text end in KB.
+    void useDataLinkMode() {
+        writeSetting(QStringLiteral("ModeSetting.xml"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<DATA><MODE>3</MODE><DeleteBLD>1</DeleteBLD></DATA>\n");
+        UsbManager::sharedUsbManager().setMode(-1);
+    }
+
+    // The longest silence of the instrument that the writer accepts in the ROM write tests.
+    static constexpr int kReplyTimeoutMs = 400;
+
+    // Opens the screen with the link connected and the writer's timings shortened. The simulator
+    // is not used here; it is a parameter because it must exist before connectHID, so that the
+    // link's transport uses it.
+    OutputPWController *openScreenForRomWrite(const cvxtest::RomSimulator &) {
+        RomWriter::setTimingsForTesting(20, kReplyTimeoutMs, 300);
+        UsbManager::sharedUsbManager().connectHID();
+        return openScreen();
+    }
+
     MainMenuObject menu;
     SettingMainController *settings = nullptr;
     QObject owner;
@@ -304,15 +326,11 @@
 }
 
 TEST_F(OutputPWControllerTest, RomUpdateWaitsForTheInstrumentAndWritesIt) {
-    RomWriter::setTimingsForTesting(20, 400, 300);
     // The real alert presenter is used here so that takeMessage can find T504 over the window.
     OutputPWController::setErrorAlertPresenter(
         [](const QString &code) { TYAlertView::showErrorAlertView(code); });
     cvxtest::RomSimulator rom;
-    // The simulator is made before connectHID, as in ClosingGivesTheLinkBackAndReturns, so the
-    // link's transport uses it.
-    UsbManager::sharedUsbManager().connectHID();
-    OutputPWController *screen = openScreen();
+    OutputPWController *screen = openScreenForRomWrite(rom);
 
     // Nothing attached within the wait: "T504" and the screen back at its start.
     enterCode(screen, screen->sysBtn(), OutputPWController::kRomAccessCode);
@@ -345,12 +363,10 @@
 }
 
 TEST_F(OutputPWControllerTest, CancelOrSecondOkWhileAnEarlyAttachedInstrumentIsWrittenLeaveTheWriteAlone) {
-    RomWriter::setTimingsForTesting(20, 400, 300);
     QStringList messages;
     OutputPWController::setErrorAlertPresenter([&](const QString &code) { messages.append(code); });
     cvxtest::RomSimulator rom;
-    UsbManager::sharedUsbManager().connectHID();
-    OutputPWController *screen = openScreen();
+    OutputPWController *screen = openScreenForRomWrite(rom);
 
     // Attached once the code is accepted: the write starts before the second OK.
     enterCode(screen, screen->sysBtn(), OutputPWController::kRomAccessCode);
@@ -366,9 +382,9 @@
     // message.
     click(screen->OKBtn());
     ASSERT_TRUE(rom.runUntil([&] { return rom.sawQuit() || !messages.isEmpty(); }));
-    // 400 ms matches a reply timing set above, so a late error still has time to appear before the
-    // empty message list is checked.
-    QTest::qWait(400);
+    // Waits as long as the writer's reply timeout, so a late error still has time to appear before
+    // the empty message list is checked.
+    QTest::qWait(kReplyTimeoutMs);
     settle();
     EXPECT_TRUE(rom.sawQuit());
     EXPECT_EQ(messages, QStringList());
@@ -411,12 +427,7 @@
 }
 
 TEST_F(OutputPWControllerTest, DataLinkFoldersAreSetInADataLinkMode) {
-    writeSetting(
-        QStringLiteral("ModeSetting.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA><MODE>3</MODE><DeleteBLD>1</DeleteBLD></DATA>\n");
-    // Mode -1 on the USB manager together with MODE 3 in ModeSetting.xml puts the screen in a
-    // data-link mode, where the user button is shown.
-    UsbManager::sharedUsbManager().setMode(-1);
+    useDataLinkMode();
     OutputPWController::setFolderPanel([](QWidget *) { return QStringLiteral("/srv/results"); });
     OutputPWController *screen = openScreen();
     EXPECT_EQ(screen->versionLabel()->text(), QStringLiteral("Quimbarel\nVersion V1.0.0KB"));
@@ -448,10 +459,7 @@
 }
 
 TEST_F(OutputPWControllerTest, LateImportOutcomeLeavesTheOutputPanelAlone) {
-    writeSetting(
-        QStringLiteral("ModeSetting.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA><MODE>3</MODE><DeleteBLD>1</DeleteBLD></DATA>\n");
-    UsbManager::sharedUsbManager().setMode(-1);
+    useDataLinkMode();
     QString chosen = QStringLiteral("/srv/patients");
     OutputPWController::setFolderPanel([&](QWidget *) { return chosen; });
     DataLinkFolders::ImportDone done;
